The circle walk hands back its result in two pieces, a returned count and a `reach` written through a reference. Each caller must then reassemble what `CirclePoints` already describes. Have the walk yield one complete result, so count and reach cannot drift apart. Drawn outlines must stay the same.

`walk_circle` fills `out`, returns the number of pairs and reports `reach` through a reference parameter. These are the members of `CirclePoints`, yet nothing in the signature ties them together. `grid_circle_points` therefore builds a half-empty `CirclePoints{scratch, 0, 0}`, passes its own `reach` member as the out-parameter and assigns `count` from the return value. The table builder passes `t.reach[r]` straight into the call, so that entry is written before the builder has decided whether to keep the walk at all.

I make `walk_circle` return a `CirclePoints` that refers to `out`. The large-radius path then becomes a single return of the call, and the builder stores `first`, `count` and `reach` side by side once the walk is known to fit. I considered storing ready-made `CirclePoints` in the table too, but their `pairs` pointers would point into the table object itself, and that object is returned by value from the initialising lambda. Keeping the index in `first` avoids depending on whether that return copies the object.

The arithmetic, the skipping of repeated pairs and the order of the pairs are untouched. The one internal difference concerns a radius whose walk does not fit: its `t.reach[r]` now stays 0 instead of holding the walk's value. This is harmless, because its `count` also stays 0 and the lookup uses the table entry only when `count` is positive. The returned pointer is valid as long as the caller's buffer is, which suits both uses: the builder copies the pairs out of `walk`, and `scratch` belongs to the caller of `grid_circle_points`.

For radius 1, even the sine table's peak of 32767 gives 32767 * 1 >> 15 = 0, so the walk collapses to the single pair (0, 0). At present that comes back as a returned 1 plus a `reach` of 0 written through the reference; afterwards it is one value with count 1 and reach 0. For a radius above `CIRCLE_TABLE_RADIUS`, the result still has `pairs` equal to `scratch`, with the same count and reach as now. A test should pin count, reach and pairs for a radius on each side of that limit.

@@ -103,12 +103,12 @@
 constexpr int32_t CIRCLE_TABLE_PAIRS = CIRCLE_TABLE_RADIUS * CIRCLE_TABLE_RADIUS + 2 * CIRCLE_TABLE_RADIUS;
 
 // The quarter walk for one radius with repeats of the previous pair left out (equal pairs
-// of the walk are neighbours, as dx only falls and dy only rises along it); returns the count.
-int32_t walk_circle(int32_t radius, CirclePair* out, int32_t& reach) {
+// of the walk are neighbours, as dx only falls and dy only rises along it); the result points into out.
+CirclePoints walk_circle(int32_t radius, CirclePair* out) {
     const int32_t length = sine_table.length;
     const int32_t mask = sine_table.mask & SINE_MASK;  // never index past the stored period
     int32_t count = 0;
-    reach = 0;
+    int32_t reach = 0;
     for (int32_t i = 0; i < length / 4; ++i) {
         const int32_t dx = mul_shr(sine_table.entries[(length / 4 + i) & mask], radius, 15);
         const int32_t dy = mul_shr(sine_table.entries[i & mask], radius, 15);
@@ -117,7 +117,7 @@
         reach = dx > reach ? dx : reach;
         reach = dy > reach ? dy : reach;
     }
-    return count;
+    return {out, count, reach};
 }
 
 struct CircleTable {
@@ -136,11 +136,12 @@
         CirclePair walk[CIRCLE_PAIRS_MAX];
         int32_t next = 0;
         for (int32_t r = 1; r <= CIRCLE_TABLE_RADIUS; ++r) {
-            const int32_t count = walk_circle(r, walk, t.reach[r]);
-            if (count > CIRCLE_TABLE_PAIRS - next) continue;
+            const CirclePoints points = walk_circle(r, walk);
+            if (points.count > CIRCLE_TABLE_PAIRS - next) continue;
             t.first[r] = next;
-            t.count[r] = count;
-            for (int32_t k = 0; k < count; ++k) t.pairs[next++] = walk[k];
+            t.count[r] = points.count;
+            t.reach[r] = points.reach;
+            for (int32_t k = 0; k < points.count; ++k) t.pairs[next++] = points.pairs[k];
         }
         return t;
     }();
@@ -157,7 +158,5 @@
         const CircleTable& t = circle_table();
         if (t.count[radius] > 0) return {t.pairs + t.first[radius], t.count[radius], t.reach[radius]};
     }
-    CirclePoints points{scratch, 0, 0};
-    points.count = walk_circle(radius, scratch, points.reach);
-    return points;
+    return walk_circle(radius, scratch);
 }
